The tests for gradients and lines leave several authored options at one setting. No check covers a gradient that steps between its keys instead of blending them, a line whose points are already in world space, a width multiplier other than 1, a looping line, or a second line written into the same frame. A mistake in any of these would change how lines look on screen while the tests still pass. Please cover these options with cases that rest on documented behaviour, and keep the existing checks as they are.

The opening comment of this test file describes gradient cases that evaluate keys directly and swap one through a LineRenderer, and a single line case that calls fill on an empty RenderFrame. That line case checks a point that moves with its object, a width a quarter of the way along, and a blended colour. These checks are sound, but they exercise one configuration. Gradient also has fixed, and LineRenderer also has useWorldSpace, loop and widthMultiplier, and each of these is an authored field that a scene can set.

The risk is a silent one. If fill transformed points that are already in world space, the message "local points move with the object" would still describe a passing check. If the width multiplier were dropped, the width of 0.75 at the middle point would still be correct. The same holds for a loop flag that never reaches the RenderLine, because nothing reads that flag back.

For the stepped gradient I use red at 0 and blue at 1, with alpha running from 1 to 0.25. With fixed off, evaluate(0.25f) gives a red of 0.75, and I check that first so that the contrast is explicit. With fixed on, the same time must give either whole red or whole blue, and an alpha of exactly 1 or 0.25. A blend would give 0.75 red and about 0.81 alpha, so both checks would catch an implementation that ignores the option on either track.

I deliberately accept either neighbouring key between the two times. The declaration says that a fixed gradient is stepped, but it does not say whether the earlier or the later key holds within a segment. Pinning one of them would turn a guess into a requirement. Past the last key there is no such doubt, since only the last key can hold there, so I check evaluate(7) exactly.

The case that assigns a saved gradient back to the renderer ends by comparing the two. I extend it by setting fixed on the renderer's gradient and checking that the saved copy still has it off. Gradients are held by value, so this follows from ordinary copying, and it applies the independence already claimed for the keys to the option as well. I do not rely on whether operator== takes fixed into account, because its declaration does not settle that.

For world-space points I place the object at height 10 and use points at z equal to 0, 1 and 4. The middle point must arrive as (0, 0, 1), whereas a fill that wrongly applied the object's transform would give (0, 10, 1). The segments measure 1 and 3, so the middle point lies at 0.25 of the length and a width going from 1 to 0 is 0.75 there. With a multiplier of 2 the expected widths are 2, 1.5 and 0. The middle value confirms that scaling and distance work together, and the first confirms scaling without any interpolation.

The existing line case checks how many lines and points there are, but not the range that connects them. I add that the single line starts at point 0, counts 3 points and does not loop. A backend draws linePoints from first over count, so a wrong range would draw the wrong ribbon even when each point is correct.

The declaration of fill says that it appends, which an empty frame cannot show. I therefore fill one frame twice from the same renderer, turning loop on in between. The second line must start at point 3, the first must stay open and the second must loop. For the second range I check that first plus count equals the total number of points, instead of fixing the count at 3. Whether a closing point is added for a loop is probably left to the backend, but the declarations do not promise it, and the range has to cover everything appended in either case. For the same reason I check no widths on the looping line, since the closing segment might count towards its length.

I considered adding these options to the existing line case, but changing its multiplier or its space would alter the values it checks now. Separate cases keep those checks intact and make a failure point to the option that broke. The opening comment speaks of "the line case" in the singular, so it has to change to describe the stepped gradient and the additional line cases. Everything needed is already available through the two included headers, so no new include is required.

@@ -1,9 +1,11 @@
 /*
  * Pins down how gradients blend and how a line hands them to the renderer. The gradient cases
  * evaluate colour and alpha keys directly, then swap one key through a LineRenderer by value, so
- * copies must not share storage. The line case goes one step further and calls fill on an empty
- * RenderFrame, where each point should arrive with its world position, width and colour worked out
- * from the distance along the line.
+ * copies must not share storage. A fixed gradient must step between its keys, not blend them. The
+ * first line case goes one step further and calls fill on an empty RenderFrame, where each point
+ * should arrive with its world position, width and colour worked out from the distance along the
+ * line. The other line cases cover world-space points, the width multiplier, loops and a frame
+ * that already holds a line.
  */
 #include "engine/core/Engine.h"
 #include "engine/render/LineRenderer.h"
@@ -31,6 +33,21 @@
     }
 }
 
+TEST(Gradient, FixedTakesAKeyWholeInsteadOfBlending) {
+    Gradient g;
+    g.setKeys({{Color(1, 0, 0), 0}, {Color(0, 0, 1), 1}}, {{1, 0}, {0.25f, 1}});
+    EXPECT_NEAR(g.evaluate(0.25f).r, 0.75f, 1e-5f) << "blended unless fixed";
+    g.fixed = true;
+    // Either neighbouring key may hold between the two times, but never a mix of them.
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        const Color got = g.evaluate(t);
+        const Color rgb(got.r, got.g, got.b);
+        EXPECT_TRUE(rgb == Color(1, 0, 0) || rgb == Color(0, 0, 1)) << t;
+        EXPECT_TRUE(got.a == 1 || got.a == 0.25f) << t;
+    }
+    EXPECT_EQ(g.evaluate(7), Color(0, 0, 1, 0.25f)) << "the last keys hold past the end";
+}
+
 TEST(Gradient, ReplacingTheFirstColourKeyKeepsTheAlphaKeys) {
     Engine e;
     auto* lr = e.createGameObject("Aim")->addComponent<LineRenderer>();
@@ -51,6 +68,8 @@
     EXPECT_EQ(saved.evaluate(0), Color(1, 1, 1, 0.8f)) << "the saved copy is independent";
     lr->colorGradient = saved;
     EXPECT_TRUE(lr->colorGradient == saved);
+    lr->colorGradient.fixed = true;
+    EXPECT_FALSE(saved.fixed) << "the option is copied by value too";
 }
 
 TEST(LineRenderer, PointsCarryWidthAndGradientColourAlongTheLine) {
@@ -72,8 +91,44 @@
     lr->fill(f);
     ASSERT_EQ(f.lines.size(), 1u);
     ASSERT_EQ(f.linePoints.size(), 3u);
+    EXPECT_EQ(f.lines[0].first, 0u);
+    EXPECT_EQ(f.lines[0].count, 3u);
+    EXPECT_FALSE(f.lines[0].loop);
     EXPECT_EQ(f.linePoints[1].position, Vec3(0, 10, 1)) << "local points move with the object";
     EXPECT_NEAR(f.linePoints[1].width, 0.75f, 1e-5f) << "a quarter of the way along";
     EXPECT_NEAR(f.linePoints[1].color.r, 0.25f, 1e-5f);
     EXPECT_NEAR(f.linePoints[2].width, 0, 1e-5f);
 }
+
+TEST(LineRenderer, WorldSpacePointsStayPutAndTheMultiplierScalesWidths) {
+    Engine e;
+    auto* lr = e.createGameObject("Line")->addComponent<LineRenderer>();
+    lr->useWorldSpace = true;
+    lr->transform().setPosition({0, 10, 0});
+    lr->setPositions({{0, 0, 0}, {0, 0, 1}, {0, 0, 4}});
+    lr->startWidth = 1;
+    lr->endWidth = 0;
+    lr->widthMultiplier = 2;
+    RenderFrame f;
+    lr->fill(f);
+    ASSERT_EQ(f.linePoints.size(), 3u);
+    EXPECT_EQ(f.linePoints[1].position, Vec3(0, 0, 1)) << "the object's position plays no part";
+    EXPECT_NEAR(f.linePoints[0].width, 2, 1e-5f);
+    EXPECT_NEAR(f.linePoints[1].width, 1.5f, 1e-5f) << "twice the 0.75 a quarter of the way along";
+    EXPECT_NEAR(f.linePoints[2].width, 0, 1e-5f);
+}
+
+TEST(LineRenderer, ASecondLineIsAppendedWithItsOwnRangeAndLoopFlag) {
+    Engine e;
+    auto* lr = e.createGameObject("Line")->addComponent<LineRenderer>();
+    lr->setPositions({{0, 0, 0}, {0, 0, 1}, {1, 0, 1}});
+    RenderFrame f;
+    lr->fill(f);
+    lr->loop = true;
+    lr->fill(f);
+    ASSERT_EQ(f.lines.size(), 2u);
+    EXPECT_FALSE(f.lines[0].loop);
+    EXPECT_TRUE(f.lines[1].loop);
+    EXPECT_EQ(f.lines[1].first, 3u) << "after the first line's points";
+    EXPECT_EQ(f.lines[1].first + f.lines[1].count, f.linePoints.size());
+}
